The accessibility test carries scaffolding that each test has to manage by hand. The check that a shown window has no unnamed controls is written out twice, once for dialogs and once for the server window. The announcement recording sits among the test slots, fills a list that the caller owns, and has to be cleared between steps. Its connection also lasts longer than that list. Please give each job one home, so that tests state only what they expect. All current expectations must stay, and a window that is not exposed must still fail its test, with a message saying so.

Two pieces of scaffolding in this test class are awkward. The first is the naming check: everyDialogControlHasAName and everyControlHasAName both show a window, wait for it to be exposed, call AccessibleTree::unnamedControls and join the result into a QVERIFY2 message. The only difference is whether the window is *window or f.window(). The second is recordAnnouncements, which makes its callers own and reset the list it writes to.

The duplicated naming check matters because both copies make the same promise about two kinds of window. If someone improves one of them, for example by changing how the offenders are reported, the other stays behind without any failure. The comment explaining why the offenders are listed also stands only in the dialog test, although the reason applies equally to the server window.

recordAnnouncements has three weaknesses. It stands between two tests in the slots section, although it is a helper and takes arguments. It returns its result through a QStringList reference, so each caller declares told and then passes it in. Finally, joinsLeavesAndStatusesAreAnnounced has to call told.clear() before each new step. If one of those calls is forgotten, the next comparison also sees the events of the step before.

There is a lifetime problem as well. The lambda captures told by reference, and the context object of the connection is the UserPanelAccessibility, which belongs to the panel inside the fixture. In both tests told is declared after f, so told is destroyed first while the connection still exists. If the fixture's teardown announces anything, the lambda appends to a dead list. I have not established that teardown does announce something, so this is a hazard and not a known failure, but the test should not depend on the answer.

For the recording I choose a small class, AnnouncementRecorder, nested in the test class. Its constructor makes the connection, it owns the list, and take() hands over what was told since the last call and leaves the list empty. Because it is nested, it can use the private static panelInterface as the old helper did. It holds no Q_OBJECT macro, since it only receives a signal through a lambda and needs no meta-object of its own.

The connection's context becomes a plain QObject member of the recorder. When the recorder goes, that member goes too, and Qt drops the connection. Members are destroyed in reverse order of declaration, so I declare m_context after m_told, and the connection is cut before the list disappears. A recorder declared after the fixture is also destroyed before it, so the captured reference to f stays valid for as long as the lambda can run.

A smaller step would be to keep the function and let it return the list. That does not work, because the lambda needs a stable object to write to after the function has returned. Swapping the context object for one passed in by the caller would fix the lifetime, but it would give each test one more thing to declare. QSignalSpy does not fit either: it stores the event and the row, whereas these tests need the item's name as it reads at the moment of the signal.

That moment is the detail I must preserve. The name is read inside the signal handler, which shows that the list already reflects the change when it is announced. If take() did the reading, an item could have been renamed in the meantime, and the two "NameChanged: bob" entries would no longer prove anything about their moment. The text is therefore still composed in the handler, and take() only moves finished strings.

Take the join step as an example. With alice and carol listed, listing slot 2 as "Connecting" puts "ObjectCreated: Connecting" into told today, and the test compares that and then clears the list. With the recorder, take() returns the same one-element list and leaves an empty one behind. The following step therefore starts clean, and its comparison sees only the three NameChanged entries.

The leave step keeps its special case. When slot 1 is hidden, the event is ObjectDestroyed with row 0, and the recorded text is "ObjectDestroyed: row 0" both before and after. The handler must not ask the panel for that child, because the item has left and row 0 may already belong to somebody else. An item that cannot be found for any other event still reads as "no item", so such a fault shows up in the comparison.

QCOMPARE passes its first argument to a function, so it evaluates the expression once, and calling take() inside it is safe even though the call empties the list. I take std::exchange for this, which needs the utility header. In selectionIsReadAndChangedThroughTheList one call is enough. The recorder there is still made after selectSlot(1), so the only expected entry remains "Selection: carol, operator".

For the naming check I add a static helper, namingFault, which shows the window, waits for it and returns a text that is empty when nothing is wrong. Using QVERIFY inside a helper would be a trap, because the macro only returns from the helper and the calling test would carry on. By returning the fault, each test keeps its own QVERIFY2, so the failure is still reported in the test that asked.

If two controls lack names, both tests fail today with the entries joined by a comma and a space, and the helper produces the same text. An empty list joins to an empty string, which passes. The entries have the form "role (objectName)", so a non-empty list cannot join to an empty string and hide a fault. The one difference in output is a window that is not exposed: today QVERIFY prints the failed expression, and afterwards the message reads "window not exposed".

No new test is needed, because the existing comparisons already pin what could go wrong. The second and third steps in the announcement test would fail if take() left old entries behind, and the first one would fail if the recorder caught the joins of alice and carol. The mnuExit check stays after the naming check of the server window, so the walk is still shown to reach the menus. The opening comment also changes, since recording now begins when the recorder is made and ends when it goes.

@@ -3,8 +3,8 @@
  * descriptions with fixed tables. For the user panel, a test changes the core's slot table or
  * selection and reads the panel back as list items, which covers the path from core to interface.
  * Rows count only the shown slots, in slot order, so row and slot numbers differ: rows start at 0,
- * slots at 1. Announcements are recorded from the moment the recorder is connected, so it has to
- * be connected before the change under test.
+ * slots at 1. Announcements are recorded from the moment the recorder is made until it goes, so it
+ * has to be made before the change under test.
  */
 #include "server/core/servercore.h"
 #include "server/ui/userpanel.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using ServerUi::UserPanelAccessibility;
 
@@ -51,6 +52,55 @@
         return names;
     }
 
+    // Shows `window` and says what is wrong with the names of its controls; empty when every
+    // control has one. A window that does not come up is a fault too.
+    static QString namingFault(QWidget &window)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return QStringLiteral("window not exposed");
+        // The walk returns the offenders, not a yes or no, so a failure message lists every
+        // control that still needs a name.
+        return AccessibleTree::unnamedControls(window).join(QStringLiteral(", "));
+    }
+
+    // What the panel tells assistive technology, as "event: item" lines:
+    // the item's name read when the event came (a leave: the row it held).
+    // Declare it after the fixture, so that it goes first.
+    class AnnouncementRecorder
+    {
+    public:
+        explicit AnnouncementRecorder(SwinFixture &f)
+        {
+            QObject::connect(&f.window().userPanel().accessibility(), &UserPanelAccessibility::announced, &m_context,
+                             [this, &f](QAccessible::Event event, int row) { m_told.append(lineFor(f, event, row)); });
+        }
+
+        // The lines since the last call, or since the recorder was made. Each step of a test
+        // therefore sees only its own.
+        QStringList take() { return std::exchange(m_told, {}); }
+
+    private:
+        static QString lineFor(SwinFixture &f, QAccessible::Event event, int row)
+        {
+            const QString type = QString::fromLatin1(QMetaEnum::fromType<QAccessible::Event>().valueToKey(event));
+            // A row that has left can no longer be asked for its name, so only the number it had
+            // is recorded. The other events go on to read the item.
+            if (event == QAccessible::ObjectDestroyed)
+                return type + QStringLiteral(": row %1").arg(row);
+            // The name is read inside the signal, not afterwards. The recorded text therefore
+            // shows that the list already reflects the change at the moment it is announced.
+            QAccessibleInterface *item = panelInterface(f)->child(row);
+            return type + QStringLiteral(": ")
+                + (item ? item->text(QAccessible::Name) : QStringLiteral("no item"));
+        }
+
+        QStringList m_told;
+        // The connection lives as long as this object. It is declared last and so destroyed
+        // first, which cuts the connection while m_told still exists.
+        QObject m_context;
+    };
+
 private Q_SLOTS:
     void everyDialogControlHasAName_data()
     {
@@ -68,48 +118,15 @@
         // window and core it was made from still exist.
         const std::unique_ptr<QDialog> window = SwinDialogs::make(dialog, f);
         QVERIFY(window);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-
-        // The helper returns the offenders, not a yes or no, so a failure message lists every
-        // control that still needs a name.
-        const QStringList unnamed = AccessibleTree::unnamedControls(*window);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
-    }
-
-    // What the panel tells assistive technology, as "event: item" lines:
-    // the item's name read when the event came (a leave: the row it held).
-    static void recordAnnouncements(SwinFixture &f, QStringList &told)
-    {
-        UserPanelAccessibility &accessibility = f.window().userPanel().accessibility();
-        QObject::connect(&accessibility, &UserPanelAccessibility::announced, &accessibility,
-                         [&f, &told](QAccessible::Event event, int row) {
-                             const QString type =
-                                 QString::fromLatin1(QMetaEnum::fromType<QAccessible::Event>().valueToKey(event));
-                             // A row that has left can no longer be asked for its name, so only
-                             // the number it had is recorded. The other events go on to read the
-                             // item.
-                             if (event == QAccessible::ObjectDestroyed) {
-                                 told.append(type + QStringLiteral(": row %1").arg(row));
-                                 return;
-                             }
-                             // The name is read inside the signal, not afterwards. The recorded
-                             // text therefore shows that the list already reflects the change at
-                             // the moment it is announced.
-                             QAccessibleInterface *item = panelInterface(f)->child(row);
-                             told.append(type + QStringLiteral(": ")
-                                         + (item ? item->text(QAccessible::Name) : QStringLiteral("no item")));
-                         });
+        const QString fault = namingFault(*window);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void everyControlHasAName()
     {
         SwinFixture f;
-        f.window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
-
-        const QStringList unnamed = AccessibleTree::unnamedControls(f.window());
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        const QString fault = namingFault(f.window());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The walk reached the menus, not only the window's own widgets.
         QCOMPARE(AccessibleTree::find(f.window(), QStringLiteral("mnuExit")).name, QStringLiteral("Exit"));
     }
@@ -229,30 +246,27 @@
         f.makeSlots(3);
         f.listSlot(1, QStringLiteral("alice"));
         f.listSlot(3, QStringLiteral("carol"));
-        QStringList told;
-        // Connected only after alice and carol are listed, so their own joins are not in the
-        // record.
-        recordAnnouncements(f, told);
+        // Made only after alice and carol are listed, so their own joins are not in the record.
+        AnnouncementRecorder recorder(f);
 
         f.listSlot(2, QStringLiteral("Connecting"), SlotStatus::Connecting);
         // One join gives exactly one event, and the new item can already be read by name when it
         // comes.
-        QCOMPARE(told, QStringList{"ObjectCreated: Connecting"});
-
-        told.clear();
+        QCOMPARE(recorder.take(), QStringList{"ObjectCreated: Connecting"});
+
         f.core().slotTable().setName(2, QStringLiteral("bob"));
         f.core().slotTable().setStatus(2, SlotStatus::NonOp);
         f.core().slotTable().setStatus(3, SlotStatus::Op);
         // Each change gives its own event. The second one reads "bob" again because going from
         // Connecting to NonOp leaves the name as it was, while carol's status changes hers by
         // adding ", operator".
-        QCOMPARE(told, (QStringList{"NameChanged: bob", "NameChanged: bob", "NameChanged: carol, operator"}));
-
-        told.clear();
+        QCOMPARE(recorder.take(),
+                 (QStringList{"NameChanged: bob", "NameChanged: bob", "NameChanged: carol, operator"}));
+
         f.core().slotTable().setShown(1, false);
         // alice held slot 1, which was row 0. The event carries the row she had, and the remaining
         // users move up afterwards.
-        QCOMPARE(told, QStringList{"ObjectDestroyed: row 0"});
+        QCOMPARE(recorder.take(), QStringList{"ObjectDestroyed: row 0"});
         QCOMPARE(itemNames(f), (QStringList{"bob", "carol, operator"}));
     }
 
@@ -280,16 +294,15 @@
 
         // A screen reader selects carol: the panel selects her slot, and the
         // pictures follow as after a click (Deop for an operator).
-        QStringList told;
-        recordAnnouncements(f, told);
+        AnnouncementRecorder recorder(f);
         QVERIFY(table->selectRow(1));
         QCOMPARE(f.core().panel().selectedSlot(), 3);
         QVERIFY(panel->child(1)->state().selected);
         QCOMPARE(table->selectedCells().size(), 1);
         QCOMPARE(table->selectedCells().first()->text(QAccessible::Name), QStringLiteral("carol, operator"));
         // Selecting through the list announces exactly one event. The earlier selectSlot(1) is
-        // absent because the recorder was connected after it.
-        QCOMPARE(told, QStringList{"Selection: carol, operator"});
+        // absent because the recorder was made after it.
+        QCOMPARE(recorder.take(), QStringList{"Selection: carol, operator"});
 
         // The item's own press does the same.
         panel->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
